Atomically replacing a file fails when its name is legal but close to the file system's limit of 255 bytes, because the temporary file beside it needs a longer name than the target. Any target name the limit allows should be writable, and leftovers of such writes should still be recognised for their own target only. Temporary names for shorter targets should stay as they are.

A temporary file is named with a dot, the whole target name, `.tmp-` and six random characters, so it is always 12 bytes longer than the target. `NAME_MAX` is 255 on Linux, which means that a target name of 244 to 255 bytes is legal while its temporary name is not. The write then fails with ENAMETOOLONG before a byte of content is written. `replaceFileInFolder` is called with the last part of a path inside a container folder, and that name is probably chosen by a user, so the case can occur.

The temporary name has to get shorter, but simply cutting the target name is not enough. Two long names that share their first bytes would then share a prefix, and cleaning up after one could remove a temporary file of the other. I therefore keep the start of the name and add a 64-bit hash of the whole name. `std::hash` may give different values in different runs, whereas leftovers are looked up by a later process, so I write out FNV-1a, which always gives the same value. A fixed name without the target in it would also fit, but it would lose the link to the target.

Take a target of 250 letters `a`. Today its temporary name has 1 + 250 + 5 + 6 = 262 bytes and is refused. With the change it has a dot, 226 letters, a hyphen, 16 hex digits, `.tmp-` and the six random characters, which is exactly 255 bytes. For `notes.txt` the prefix is `.notes.txt.tmp-` both before and after, so leftovers that an earlier version of the program left for short names are still found. A 243-byte name is the longest that keeps the plain form.

Two edge cases need care. The cut can fall inside a UTF-8 character, and some file systems reject invalid UTF-8, so I move the cut back to the start of that character. A target name above 255 bytes can never exist. For it I return the unshortened prefix, so that creating the temporary file still fails at once, instead of the content being written and the rename failing afterwards. `replaceFileInFolder` builds the prefix itself today, so it has to use `temporaryPrefix` too, or the two writers would name their files differently. I give `temporaryPrefix` an overload for a bare name, because going through a path would drop everything before a slash and change what such a name does.

Tests should write targets of 243, 244 and 255 bytes through both writers and read the content back, and check that 256 bytes still throws. Another test should create leftovers for two 250-byte names that differ only in the last byte, and check that cleaning up one leaves the other. The visible difference for callers is that long names now succeed, with a shortened temporary name in the folder meanwhile. Any description of the name shape elsewhere probably deserves a mention of that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -31,8 +32,33 @@
 // mkostemp replaces these with letters and digits.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
-// ".<file name>.tmp-": what every temporary file of `path` starts with.
-std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+// ".<file name>.tmp-": what every temporary file of the target `name` starts with. Where that and
+// the suffix would exceed NAME_MAX, the name is cut and a hash of all of it added:
+// ".<start of name>-<16 hex digits>.tmp-".
+std::string temporaryPrefix(const std::string& name) {
+  const std::string prefix = "." + name + ".tmp-";
+  const std::size_t longest = NAME_MAX - kUniqueSuffix.size();
+  // A target name that is itself too long stays whole, so that creating the temporary file fails
+  // before anything is written.
+  if (prefix.size() <= longest || name.size() > NAME_MAX) return prefix;
+
+  // FNV-1a rather than std::hash, whose values may differ in the later process that looks for
+  // leftovers.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string ending = "-";
+  for (int shift = 60; shift >= 0; shift -= 4) ending += kHexDigits[(hash >> shift) & 0xF];
+  ending += ".tmp-";
+
+  // One byte is for the leading dot.
+  std::size_t kept = longest - 1 - ending.size();
+  // Steps back over UTF-8 continuation bytes, since some file systems refuse half a character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ending;
+}
+
+std::string temporaryPrefix(const std::filesystem::path& path) { return temporaryPrefix(path.filename().string()); }
 
 // The length check leaves exactly six characters after the prefix: for the target "a.txt",
 // ".a.txt.tmp-x7Kp2Q" matches and ".a.txt.tmp-x7Kp2" does not.
@@ -146,7 +172,7 @@
   UniqueFd fd;
   std::string temporaryName;
   for (int attempt = 0; !fd && attempt < kAttempts; ++attempt) {
-    temporaryName = "." + name + ".tmp-" + randomSuffix();
+    temporaryName = temporaryPrefix(name) + randomSuffix();
     fd = UniqueFd(
         ::openat(folderFd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Only a taken name is worth another draw; other errors would most likely repeat with the next
